The arrow button checks look only at the 1x pictures. On a screen with a device pixel ratio above 1, the operator sees the 2x panel and knife pictures instead, and an arrow that is upside down or badly off centre there would pass these checks unnoticed. For a button that lowers or raises a knife, that matters.

Please have the direction, presence and centring of each listed arrow checked in the 2x picture too, as strictly for its size as in the 1x one. The 1x checks must keep their limits and their test names.

ArrowPointsTheRightWay takes one ArrowCase, loads c.path and searches the middle of the button for dark pixels. The six rows of arrowCases name panelPicturePath, knifeDownPicturePath and knifeUpPicturePath, which are all 1x pictures. The program also embeds a 2x version of each, meant for screens whose device pixel ratio is above 1, and this test never opens one.

The gap is easy to see with panel_belt_down. Its row loads the 1x panel and expects the upper half of the arrow to hold more dark pixels than the lower half. If the arrow in the 2x panel pointed up, the present lines would still pass, because nothing in them reads that picture. The 2x pictures are supposed to be the same drawings at twice the pixels, so the same expectation applies to them.

Swapping the path alone would not work. The centre for panel_belt_down comes out at 71, 176, and the window covers rows 154 to 197. In the 2x panel those rows show what rows 77 to 98 show in the 1x panel, which is well above a button that starts at row 136. The position, the window and the pixel limits therefore all have to follow the picture's scale.

I could add six more rows with doubled rectangles, but then each button would be described twice, and a later move of a button could reach one row and miss the other. Instead, each row gets the path of its 2x picture next to the 1x path and keeps a single rectangle in 1x pixels. The test parameter becomes a pair of row and scale, and ::testing::Combine runs each row with scales 1 and 2. Six rows then give twelve tests.

Where the multiplication happens matters for odd sizes. The knife_up picture is 79 pixels high, so its centre row is 79 / 2 = 39 in integer arithmetic. Multiplying afterwards gives 78 in the 2x picture, whereas halving the doubled height would give 79. I multiply last, because the 2x window then covers exactly the doubled 1x window. The comment in the test says that a dark ring lies outside the searched middle, and an identical area keeps that true to within the drawing's own edges.

For panel_belt_down at scale 2, the centre becomes 142, 352, and the window covers columns 98 to 185 and rows 308 to 395. At scale 1 the expressions reduce to the present ones: the reach is 22, the window is 44 by 44, and it still starts at column 49 and row 154. The 1x search therefore does not change.

The limits need two different factors. The count of dark pixels is an area, so the minimum of 150 grows with the square of the scale and becomes 600. Leaving it at 150 would let an arrow with a quarter of the expected area pass in the 2x picture. The centring tolerance is a length, so 6.0 becomes 12.0, which is the same distance on the drawing. The comparison of the upper and lower halves is a ratio and needs no factor. The darkness threshold of 70 is a grey level and does not depend on the scale either.

The larger window also brings a new way to go wrong. If a 2x path held a picture of 1x size, parts of the search could fall outside it, and QImage::pixel gives no defined colour there. I therefore assert that the image contains the whole window before the loop reads anything. For knife_up at scale 2, the window covers columns 40 to 127 and rows 34 to 121, which fits in a picture of 168 by 158. A null image now also reports its path, since one row can load two different files.

The test names need some care, because two tests per row cannot share a name. The 1x tests keep the bare row name, so a filter on panel_belt_down still finds what it found before, and the 2x tests get the suffix _2x. The suffix consists of an underscore, a digit and a letter, which the framework accepts. PrintTo for ArrowCase stays useful, because the framework prints a tuple element by element.

The 2x checks rest on the two pictures really being the same drawing. Soft edges may come out slightly differently at twice the pixels, but the limits are loose enough that this should probably not matter: an ideal triangle has a ratio of three between its halves, and the test asks for more than one and a half. I leave the other checks on the panel alone. One that compares single pixels right at an edge would depend on how that edge is drawn at 2x, and that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -312,39 +313,49 @@
 struct ArrowCase {
     const char* name;
     const char* path;
-    QRect button; // square or whole picture holding one round button
+    const char* path2x;
+    // Square or whole picture holding one round button, in pixels of the 1x picture; the test
+    // multiplies it for the 2x one.
+    QRect button;
     bool up;
 };
 
 // These rectangles are given as position and size, unlike the display boxes. The knife buttons on
 // the panel sit 405 pixels right of the belt buttons, as their displays do.
 const ArrowCase arrowCases[] = {
-    {"panel_belt_down", panelPicturePath, QRect(31, 136, 80, 80), false},
-    {"panel_belt_up", panelPicturePath, QRect(142, 136, 80, 80), true},
-    {"panel_knife_down", panelPicturePath, QRect(436, 136, 80, 80), false},
-    {"panel_knife_up", panelPicturePath, QRect(547, 136, 80, 80), true},
-    {"knife_down", knifeDownPicturePath, QRect(0, 0, 90, 80), false},
-    {"knife_up", knifeUpPicturePath, QRect(0, 0, 84, 79), true},
+    {"panel_belt_down", panelPicturePath, panelPicture2xPath, QRect(31, 136, 80, 80), false},
+    {"panel_belt_up", panelPicturePath, panelPicture2xPath, QRect(142, 136, 80, 80), true},
+    {"panel_knife_down", panelPicturePath, panelPicture2xPath, QRect(436, 136, 80, 80), false},
+    {"panel_knife_up", panelPicturePath, panelPicture2xPath, QRect(547, 136, 80, 80), true},
+    {"knife_down", knifeDownPicturePath, knifeDownPicture2xPath, QRect(0, 0, 90, 80), false},
+    {"knife_up", knifeUpPicturePath, knifeUpPicture2xPath, QRect(0, 0, 84, 79), true},
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
-class ArrowButton : public ::testing::TestWithParam<ArrowCase> {};
+// The number is the scale: 1 checks the row's 1x picture, 2 its 2x picture.
+class ArrowButton : public ::testing::TestWithParam<std::tuple<ArrowCase, int>> {};
 
 // A triangle has most of its area next to its base, which lies opposite the
 // direction it points.
 TEST_P(ArrowButton, ArrowPointsTheRightWay)
 {
-    const ArrowCase& c = GetParam();
-    const QImage image = load(c.path);
-    ASSERT_FALSE(image.isNull());
-
-    // Only the cap's middle: the dark ring round the button lies further out.
-    const int cx = c.button.left() + c.button.width() / 2;
-    const int cy = c.button.top() + c.button.height() / 2;
+    const ArrowCase& c = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const char* path = scale == 2 ? c.path2x : c.path;
+    const QImage image = load(path);
+    ASSERT_FALSE(image.isNull()) << path;
+
+    // Only the cap's middle: the dark ring round the button lies further out. The centre is found
+    // in 1x pixels and multiplied last, so that both pictures are searched over the same area.
+    const int cx = (c.button.left() + c.button.width() / 2) * scale;
+    const int cy = (c.button.top() + c.button.height() / 2) * scale;
+    const int reach = 22 * scale;
     // For panel_belt_down the centre is 71, 176, so the window covers columns 49 to 92 and rows
-    // 154 to 197.
-    const QRect window(cx - 22, cy - 22, 44, 44);
+    // 154 to 197. In the 2x picture these are 142, 352, columns 98 to 185 and rows 308 to 395.
+    const QRect window(cx - reach, cy - reach, 2 * reach, 2 * reach);
+    // Outside the image pixel() has no defined result.
+    ASSERT_TRUE(image.rect().contains(window)) << path << " is too small for the button";
     // The rows start at the opposite ends of the window, so the first dark pixel sets both. They
     // mean nothing until one is found, which the check on the dark count ensures.
     int top = window.bottom(), bottom = window.top(), dark = 0;
@@ -355,8 +366,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GT(dark, 150) << "no arrow in the middle of the button";
-    EXPECT_NEAR((top + bottom) / 2.0, cy, 6.0) << "arrow off centre";
+    // The count is an area and grows with the square of the scale: 150 pixels become 600. The
+    // distance from the centre is a length and only doubles.
+    ASSERT_GT(dark, 150 * scale * scale) << "no arrow in the middle of the button";
+    EXPECT_NEAR((top + bottom) / 2.0, cy, 6.0 * scale) << "arrow off centre";
 
     // Halves the arrow's own height, not the window's, so a slightly shifted arrow is still split
     // evenly. Rows 160 to 191 give 175.5, with 16 rows on either side.
@@ -375,7 +388,12 @@
         EXPECT_GT(upper, lower * 3 / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ArrowButton, ::testing::ValuesIn(arrowCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// The 1x tests bear the row's name alone; the 2x tests add a suffix to keep the names unique.
+INSTANTIATE_TEST_SUITE_P(All, ArrowButton,
+                         ::testing::Combine(::testing::ValuesIn(arrowCases), ::testing::Values(1, 2)),
+                         [](const auto& paramInfo) {
+                             const std::string name = std::get<0>(paramInfo.param).name;
+                             return std::get<1>(paramInfo.param) == 2 ? name + "_2x" : name;
+                         });
 
 } // namespace
